Starting a training seance in a folder that already holds a recording deletes the old .bfd files before anything new exists. If the device then does not open, or the window is closed before session 1 stores a sample, the participant's earlier recording is lost and nothing has replaced it.

The earlier recording should survive an attempt that `Finish` reports as not recorded, or whose `Begin` fails, and be gone only once a recorded seance replaces it. If the program dies during a seance, the next `Begin` for that folder should sort out what was left. Return values stay as they are.

`Begin` starts by calling `DeleteFilesByMask` on the seance folder with the `*.bfd` mask. Only much later does it reach `StartReading`, and when that fails it returns false. By then the earlier files are already gone, so an unplugged device is enough to destroy a recording that has nothing to do with the failure.

A device that opens does not make it safe either. `Finish` returns true only when `m_firstSessionKept` is set and the signal file exists, and `m_firstSessionKept` becomes true in `ReadTick` after the first successful `WriteSignal` of session 1. Someone can open the window, look at the live signal, close it again and get false from `Finish`. The old recording has then been traded for nothing.

Take a folder with `ECG.bfd` and `2_ECG.bfd`. With the present lines, a `Begin` whose device does not open returns false and leaves neither file. With the new lines the same call returns false and both files are still in place, because the recording is not touched until `StartReading` has succeeded. If the device opens but nothing is recorded, both files are away from the folder while the seance runs, and `Finish` returns false after putting them back.

The smallest remedy would be to move the deletion below `StartReading`. That covers the device that does not open, but not the window closed before recording. Deleting when session 1 stores its first sample would cover that too, but old files would then sit in the folder throughout the live view, where `Begin` is expected to have cleared them. It would also put file removal inside the loop that drains the device. I prefer to set the files aside in `Begin` and decide their fate in `Finish`, which already works out whether the seance was recorded.

The files go into a hidden subfolder of the seance folder, `.earlier`. Being inside the same folder, the move is normally a plain rename and copies no data. The subfolder also keeps the files away from anything that looks for `*.bfd` directly in the seance folder, so after a successful `Begin` the folder looks as cleared as it does today. When there was no old recording, no subfolder is created at all.

Several files cannot be renamed in one step, and a program that dies halfway would leave a recording split over two places. So the files first go into `.moving`, and that folder is renamed to `.earlier` once all of them are inside. The two names then carry the state on disk: `.earlier` always means a complete recording that waits for a verdict, while `.moving` means a move that was cut short and whose files belong back in the seance folder. Restoring uses the same names in reverse, renaming `.earlier` to `.moving` before any file is taken out.

Keeping the state on disk has a second benefit: the controller needs no new member, and the class declaration stays as it is. A small file-local class, `TEarlierRecording`, is built from the folder name wherever it is needed, and it holds only that name and a `QDir`.

At its start, `Begin` now calls `Recover`. It brings back anything left in `.moving`, and if `.earlier` exists it judges the interrupted attempt. If the folder holds a `.bfd` file larger than 0 bytes, that attempt counts as the newer recording and the set-aside one is dropped; otherwise the set-aside one is restored. For example, an `ECG.bfd` of 0 bytes beside a full `.earlier` leads to a restore, while an `ECG.bfd` of 4096 bytes leads to a drop. Whether creating a session file already writes some bytes still has to be checked. If it does, an interrupted attempt that holds no samples would count as recorded.

A move can fail, for instance when the subfolder cannot be created. `SetAside` then brings back what it had moved and returns false, and `Begin` falls back to `DeleteFilesByMask`, which still stops at the first file it cannot delete. The seance therefore starts under the same conditions as today, and even on this path the deletion comes only after the device has opened. `SetAside` also refuses when an `.earlier` folder is still present, because two recordings must never be mixed in it.

In `Finish` I compute the existing condition into a local, pass it to `Settle` and return it, so the result for the caller is unchanged. The call comes after `FinishDevice`, because that function closes what is still open, and the attempt's files should not be removed while they are being written. On a restore, the attempt's own `.bfd` files go first: session 1 may have created files without storing a sample, and they could carry the same names as the old ones. If one of them cannot be removed, the restore stops and leaves `.earlier` whole for the next `Begin`.

One case needs a decision: session 1 stored samples, but its signal file has disappeared by the time `Finish` runs. `Finish` returns false there today, and I let the same verdict govern the files, so the earlier recording returns and whatever else the attempt left is removed. Dropping the old recording for a seance that is reported as not recorded would bring back the loss this change is meant to prevent.

An empty folder name needs care, since `QDir` treats it as the current directory. `DeleteFilesByMask` already guards against that. I move the guard and the listing into a shared helper, `FilesByMask`, and `Recover` and `Settle` check for an empty name themselves before they look for a subfolder. `DeleteFilesByMask` keeps its signature and its behaviour.

The training window tests the result of `Begin`, and that result means what it did before. What the window does with the folder when `Finish` returns false is worth checking, because removing the whole folder there would defeat the restore. The comment on `Begin` in the class declaration names the deletion as its first step; that order no longer holds and deserves a separate correction.

Tests should put `.bfd` files with known contents into a temporary folder. They should check that a failing `Begin` leaves them identical, that a successful `Begin` hides them, that an unrecorded `Finish` returns them, and that a recorded one leaves neither them nor the subfolder. Two more cases should prepare the folder by hand, one with a file left in `.moving` and one with a full `.earlier`, and then call `Begin` with a device that does not open. A last case should confirm that a folder without `.bfd` files gets no subfolder.

@@ -1,5 +1,7 @@
 /*
- * Runs one training seance over the signal device. Begin clears old files and opens session 1.
+ * Runs one training seance over the signal device. Begin sets the seance folder's earlier recording
+ * aside and opens session 1; Finish drops that recording when the seance replaced it and puts it
+ * back when nothing was recorded.
  * StartClick and CountdownTick arm the recording. ReadTick drains the device each tick: it writes
  * signal and beats while recording and moves to the next session once the time limit passes. A
  * recorded session's RR intervals give the next session's threshold and axis range through
@@ -20,6 +22,51 @@
 namespace {
 
 const QString kScaleTime2 = QStringLiteral("Training.Scale.Time2");
+
+// The files of a recording in the seance folder.
+const QString kRecordingMask = QStringLiteral("*.bfd");
+// Subfolders of the seance folder. kEarlierFolder always holds a whole recording: its files are
+// gathered in kMovingFolder, which takes the other name once the last one is inside.
+const QString kEarlierFolder = QStringLiteral(".earlier");
+const QString kMovingFolder = QStringLiteral(".moving");
+
+// The files of `folder` that match `pattern`, hidden ones included; none for an empty or missing
+// folder. An empty name would otherwise list the current folder.
+QFileInfoList FilesByMask(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return {};
+    return dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// The recording a seance folder held before the running seance. It waits in a subfolder until the
+// seance is over. The state is kept on the disk alone, so that a later Begin can still put the
+// folder in order after the program died.
+class TEarlierRecording {
+public:
+    explicit TEarlierRecording(const QString& folder) : m_folder(folder), m_dir(folder) {}
+
+    // Puts in order what an interrupted seance left in the folder.
+    void Recover();
+    // Moves the folder's recording out of the way; true as well when there is none. False when it
+    // could not be moved as a whole: what was moved is then brought back.
+    bool SetAside();
+    // The seance is over: the recording set aside is dropped when the seance replaced it, else it
+    // returns to the folder. Does nothing when none is set aside.
+    void Settle(bool replaced);
+
+private:
+    // Whether a recording file directly in the folder holds anything.
+    bool HasRecords() const;
+    // The files in kMovingFolder return to the folder.
+    void BringBack();
+    void Restore();
+    void Drop();
+
+    QString m_folder;
+    QDir m_dir;
+};
 
 } // namespace
 
@@ -40,13 +87,104 @@
 
 TTrainingController::~TTrainingController() = default;
 
+// ---- the earlier recording ----
+
+namespace {
+
+void TEarlierRecording::Recover()
+{
+    if (m_folder.isEmpty())
+        return;
+    // A move was cut short: the files in kMovingFolder and those still in the folder are one
+    // recording.
+    if (m_dir.exists(kMovingFolder))
+        BringBack();
+    // With a recording still set aside, the files in the folder are the interrupted seance's. They
+    // replace the earlier ones only when something reached them.
+    Settle(HasRecords());
+}
+
+bool TEarlierRecording::SetAside()
+{
+    const QFileInfoList files = FilesByMask(m_folder, kRecordingMask);
+    if (files.isEmpty())
+        return true;
+    // A recording that could be neither dropped nor restored is still there; two recordings are
+    // never mixed in one folder.
+    if (m_dir.exists(kEarlierFolder) || !m_dir.mkdir(kMovingFolder))
+        return false;
+    const QDir moving(m_dir.filePath(kMovingFolder));
+    for (const QFileInfo& fi : files) {
+        if (!QFile::rename(fi.absoluteFilePath(), moving.filePath(fi.fileName()))) {
+            BringBack();
+            return false;
+        }
+    }
+    if (!m_dir.rename(kMovingFolder, kEarlierFolder)) {
+        BringBack();
+        return false;
+    }
+    return true;
+}
+
+void TEarlierRecording::Settle(bool replaced)
+{
+    if (m_folder.isEmpty() || !m_dir.exists(kEarlierFolder))
+        return;
+    if (replaced)
+        Drop();
+    else
+        Restore();
+}
+
+bool TEarlierRecording::HasRecords() const
+{
+    for (const QFileInfo& fi : FilesByMask(m_folder, kRecordingMask)) {
+        if (fi.size() > 0)
+            return true;
+    }
+    return false;
+}
+
+void TEarlierRecording::BringBack()
+{
+    for (const QFileInfo& fi : FilesByMask(m_dir.filePath(kMovingFolder), kRecordingMask))
+        QFile::rename(fi.absoluteFilePath(), m_dir.filePath(fi.fileName()));
+    // This fails while a file is still inside; the next Recover then tries again.
+    m_dir.rmdir(kMovingFolder);
+}
+
+void TEarlierRecording::Restore()
+{
+    // The unrecorded seance may have left files of the same names. When one of them cannot be
+    // removed, the earlier recording stays whole where it is.
+    for (const QFileInfo& fi : FilesByMask(m_folder, kRecordingMask)) {
+        if (!QFile::remove(fi.absoluteFilePath()))
+            return;
+    }
+    // Under the other name, a restore that is cut short is completed by the next Recover.
+    if (m_dir.rename(kEarlierFolder, kMovingFolder))
+        BringBack();
+}
+
+void TEarlierRecording::Drop()
+{
+    for (const QFileInfo& fi : FilesByMask(m_dir.filePath(kEarlierFolder), kRecordingMask))
+        QFile::remove(fi.absoluteFilePath());
+    // This fails while a file is still inside; the next Recover then tries again.
+    m_dir.rmdir(kEarlierFolder);
+}
+
+} // namespace
+
 // ---- seance ----
 
 bool TTrainingController::Begin(const QString& ID, const QString& TimeLimit, float SesLevel)
 {
-    // Old .bfd files in the seance folder are removed first; removal stops at the first file that
-    // cannot be deleted.
-    DeleteFilesByMask(ID, QStringLiteral("*.bfd"));
+    // A seance that the program did not live to finish may have left its earlier recording set
+    // aside; that is settled before anything else, so that it holds even if the device fails.
+    TEarlierRecording earlier(ID);
+    earlier.Recover();
     m_isRecorded = false;
     m_countdown.Stop();
     m_firstSessionKept = false;
@@ -60,8 +198,13 @@
     ApplyInvert();
     m_sessionNo = 1;
     NewSession(1);
+    // Without a device there is no new recording, and the folder keeps the one it has.
     if (!StartReading())
         return false;
+    // The session files are made only once recording starts, so the .bfd files found now are all
+    // old. Those that cannot be set aside are deleted, up to the first one that cannot be.
+    if (!earlier.SetAside())
+        DeleteFilesByMask(ID, kRecordingMask);
     m_minV = m_maxV = 0;
     Changed();
     return true;
@@ -79,19 +222,21 @@
     FinishDevice();
     // True only when session 1 wrote a sample and its signal file (the ID followed by PPG.bfd or
     // ECG.bfd, by device kind) still exists.
-    return m_firstSessionKept &&
-           QFileInfo::exists(
-               m_sid + (m_kind == dtPPG ? QStringLiteral("PPG.bfd") : QStringLiteral("ECG.bfd")));
+    const QString signalFile =
+        m_sid + (m_kind == dtPPG ? QStringLiteral("PPG.bfd") : QStringLiteral("ECG.bfd"));
+    const bool recorded = m_firstSessionKept && QFileInfo::exists(signalFile);
+    // The files are closed by now. The same answer decides which recording the folder keeps: this
+    // seance's, or the one that was there before it.
+    TEarlierRecording earlier(m_sid);
+    earlier.Settle(recorded);
+    return recorded;
 }
 
 void TTrainingController::DeleteFilesByMask(const QString& folder, const QString& pattern)
 {
-    QDir dir(folder);
     // An empty or missing folder deletes nothing, and one failed removal leaves the remaining
     // files in place.
-    if (folder.isEmpty() || !dir.exists())
-        return;
-    for (const QFileInfo& fi : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& fi : FilesByMask(folder, pattern)) {
         if (!QFile::remove(fi.absoluteFilePath()))
             return;
     }
@@ -306,6 +451,8 @@
         if (m_isRecorded) {
             if (!WriteSignal(t, ecgValue))
                 break;
+            // From this record on the seance is worth keeping, and Finish drops the earlier
+            // recording in its favour.
             if (m_sessionNo == 1)
                 m_firstSessionKept = true;
         }
